Over the plot, the data cursor's marker and the box being dragged are drawn by inverting what lies beneath. Where their lines meet or cross, a pixel is inverted twice and disappears. The marker's square therefore has a gap in its right and bottom sides, and it also sits off centre. A marker under the drag box's outline loses parts as well. Each marker or box pixel should be inverted exactly once, with the marker symmetric about its point. Moving either one also repaints the whole plot area; only the pixels it leaves and takes should need repainting.

The marker and the drag box are both painted in paintEvent with RasterOp_SourceXorDestination and a white pen, which inverts whatever is beneath. This makes them visible on any background, but inverting a pixel twice restores the original colour. So the drawing is correct only if no pixel is touched by two of the calls. The present code does not guarantee that, and for the marker on its own it is always violated.

The marker's square is passed to drawRect as a QRect of 9 by 9 pixels starting at c - (4, 4). With a one-pixel pen, drawRect strokes an outline one pixel larger than the rectangle's size in each direction, so the square covers 10 by 10 pixels, from c - 4 to c + 5. The four short lines are laid out for a square that ends at c + 4: the right one runs from c + 5 to c + 8, and so does the lower one. Both therefore begin on the square's own outline.

Take a marker at (100, 50) over a white image. The outline covers columns 96 to 105 and rows 46 to 55. The right line covers columns 105 to 108 in row 50, so pixel (105, 50) goes from white to black and back to white. The same happens at (100, 55) below. On the left, the line covers columns 92 to 95 and the outline starts at 96, so nothing is lost there. The result is a square with two notches, shifted half a pixel to the right and down from the point it marks.

The band's drawRect already subtracts one from the width and height, so that its outline stays inside the band. Doing the same for the marker would close its two notches and centre it. It would not help where the two shapes overlap, though, because they are still separate XOR passes. With the marker at (100, 50) and a band covering columns 90 to 100 and rows 40 to 60, the band's right side lies in column 100. The marker's upper and lower lines lie in that column too, so they are inverted twice, vanish, and take those stretches of the band's side with them.

A band one pixel wide or high is a related case. graph_commands.cpp passes QRect(dragFrom_, pos).normalized(), so a straight horizontal or vertical drag gives such a band. After the adjustment, the rectangle handed to drawRect has zero width or height, and its two long sides fall on the same pixels. Under XOR they probably cancel, so the user would see no line at all while dragging.

All of these come from the same weakness: the overlay is a sequence of strokes, and nothing states which pixels it consists of. I prefer to describe each shape as a QRegion. A region is a set of pixels, so uniting shapes cannot count a pixel twice, and iterating over it yields rectangles that do not overlap. Filling those rectangles in white under the same composition mode inverts every overlay pixel exactly once, wherever the lines meet. QRegion is already used in paintEvent for the strip that the image does not cover, so this brings in no new technique.

Two small helpers are enough. outlineOf returns a box minus the same box shrunk by one pixel on each side. When the box is only one or two pixels wide or high, the shrunk box is empty, nothing is subtracted, and the whole box remains, which is the line a thin band should show. An empty box gives an empty region, so the separate isEmpty test before drawing the band is no longer needed. markerShape builds the square through outlineOf and unites the four lines with it, or returns an empty region when there is no marker.

For the marker at (100, 50), the square now covers columns 96 to 104 and rows 46 to 54. The right line still covers columns 105 to 108 and the left one 92 to 95, so both meet the square without sharing a pixel with it, and the same holds vertically. In the example with the band, column 100 is inverted once from row 40 to row 60, because the band's side is there whether or not the marker is too.

The same regions also answer what has to be repainted. setMarker and setBand call update() without an argument, which invalidates the whole widget for a change of a few dozen pixels, and the band can change with every pointer move of a drag. The marker consists of 48 pixels: 32 in the outline and 16 in the lines. Moving it from (100, 50) to (101, 50) therefore needs at most 96 pixels, whereas a plot area of 600 by 400 has 240000. I take the shape before the assignment, unite it with the shape after it and pass the result to update.

Narrowing the update is safe only if a pixel's final look depends on the current state alone. It does: painting first has to restore the image in the exposed part, and then the overlay inverts whatever belongs to the current marker or band. A pixel that the marker leaves but the band's outline still covers is repainted and inverted once for the band. Parts of a shape outside the widget do no harm, since QWidget clips the update region and the painter clips the fill. When a marker or band is hidden, its new shape is empty and only the old pixels are repainted.

The early returns for an unchanged marker or band stay, and so do the signatures, so callers need no change. The only difference they can notice is the corrected picture and the smaller paint events.

A test should set a marker over a plain image, grab the widget and check that the pixels at c + (4, 0) and c + (5, 0) are both inverted, that their mirror images on the left are too, and that c + (9, 0) is not. A second case should put a band's side through the marker and expect every pixel of both shapes to be inverted. A third should use a band one pixel high and expect a solid line. Moving the marker and grabbing again would compare full paints, so checking the narrowed update needs the region of the paint event itself.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 PlotFrame::PlotFrame(QWidget* parent) : QWidget(parent) {
@@ -62,6 +63,38 @@
     emit mouseReleased(event->button(), event->modifiers(), event->buttons(),
                        event->position().toPoint());
 }
+
+namespace {
+
+// The marker: a square around its pixel and a short line outwards from the
+// middle of each side.
+constexpr int kMarkerHalf = 4; // pixels from the centre to the square's sides
+constexpr int kMarkerLine = 4; // pixels of each line, beyond the square
+
+// The outermost pixels of `box`. A box one or two pixels wide or high has
+// no others and is covered whole; an empty one has none.
+QRegion outlineOf(const QRect& box) {
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// The pixels of the marker at `at`; none without a marker.
+QRegion markerShape(const std::optional<QPoint>& at) {
+    if (!at)
+        return QRegion();
+    const QPoint c = *at;
+    const int side = 2 * kMarkerHalf + 1;
+    const int reach = kMarkerHalf + kMarkerLine;
+    const QSize across(kMarkerLine, 1);
+    const QSize down(1, kMarkerLine);
+    QRegion shape = outlineOf(QRect(c - QPoint(kMarkerHalf, kMarkerHalf), QSize(side, side)));
+    shape += QRect(c - QPoint(reach, 0), across);
+    shape += QRect(c + QPoint(kMarkerHalf + 1, 0), across);
+    shape += QRect(c - QPoint(0, reach), down);
+    shape += QRect(c + QPoint(0, kMarkerHalf + 1), down);
+    return shape;
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
     setObjectName("PaintBox2");
@@ -118,15 +151,19 @@
 void PlotArea::setMarker(std::optional<QPoint> at) {
     if (at == marker_)
         return;
+    // Only the pixels it leaves and those it takes.
+    const QRegion before = markerShape(marker_);
     marker_ = at;
-    update();
+    update(before + markerShape(marker_));
 }
 
 void PlotArea::setBand(const QRect& band) {
     if (band == band_)
         return;
+    // The inside of the box shows the image as before: only the outlines.
+    const QRegion before = outlineOf(band_);
     band_ = band;
-    update();
+    update(before + outlineOf(band_));
 }
 
 void PlotArea::paintEvent(QPaintEvent* event) {
@@ -142,20 +179,12 @@
     for (const QRect& r : rest)
         p.fillRect(r, palette().color(QPalette::Window));
     // Marker and box in the inverse of what lies beneath, so that they show
-    // on every background and curve colour.
+    // on every background and curve colour. Both are filled as one region:
+    // a pixel inverted twice, where their lines meet, would not show.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    if (marker_) {
-        const QPoint c = *marker_;
-        p.drawRect(QRect(c - QPoint(4, 4), QSize(9, 9)));
-        p.drawLine(c - QPoint(8, 0), c - QPoint(5, 0));
-        p.drawLine(c + QPoint(5, 0), c + QPoint(8, 0));
-        p.drawLine(c - QPoint(0, 8), c - QPoint(0, 5));
-        p.drawLine(c + QPoint(0, 5), c + QPoint(0, 8));
-    }
-    if (!band_.isEmpty())
-        p.drawRect(band_.adjusted(0, 0, -1, -1));
+    const QRegion overlay = markerShape(marker_) + outlineOf(band_);
+    for (const QRect& r : overlay)
+        p.fillRect(r, Qt::white);
 }
 
 void PlotArea::resizeEvent(QResizeEvent*) {
